When fixed-width columns are worked out automatically, the last column is only as wide as the longest line among those used for the guess. In a longer text, a later line with a longer last value is cut short, and nothing tells the user. A later line whose only text lies past that width can even be taken for an empty row. Worked-out widths should let the last column hold the whole text of every line read, after any ignored first rows. The number of columns, the other widths and any widths set by hand should stay as they are.

When the setting is automatic, or when no widths are stored, the read takes its widths straight from detectFixedWidths(used). That function ends by appending qMax(1, length - start) for the last column, where length is the length of the longest line it has looked at. The comment there says the column runs to the longest line's end, which sounds as if the whole text were meant.

It is not the whole text. The comment above sampleLines says that above 20 non-blank lines the last tenth is dropped and at most 200 are kept. For finding gaps that is sensible, because a trailing footer or total should not upset the guess. But the end of the last column is not a guess about gaps. It is a limit on how much text is taken, and a limit drawn from a sample is wrong for any longer line outside the sample.

Take 100 lines where the first 90 look like "ab  cd", and one of the last ten is "ef  ghijk". The sample is those 90 lines, its longest line is 6 characters, and the widths are 4 and 2. The later line therefore gives "ef" and "gh", and "ijk" is gone. A later line with six spaces followed by "note" is worse off: both of its pieces hold only spaces, so with trimming on it gives no text at all and looks like an empty row, which the read can then ignore.

I want to correct the last width after detection, using every line that is about to be cut. In the first example the longest line is 9 characters and the last column starts at 4, so the last width becomes the larger of 2 and 5, which is 5, and the value is "ghijk". If the text holds the "note" line as well, the longest line is 10 characters, the last width becomes 6, and that line gives an empty first value and "note".

One alternative is to enlarge the sample until it covers everything. That would let footers vote on where the gaps are, so column boundaries could move in files that read well today. Another is to make detectFixedWidths itself measure all its lines. Its result is checked directly by a test in tests/input/tst_structuredreaders.cpp, and I prefer to leave what it returns for a given list alone. The loss happens in the read, so the read is where I correct it.

A third possibility is to let cutting always take the rest of the line into the last column. That would also change widths set by hand, where ending before the line does may be exactly what the user wants. It would also leave result->fixedWidths holding a number that does not describe what was read. The file comment says keepWorkedOut can make those widths the item's own, so a user who then turns the automatic choice off would start from the short width. Widening the number itself keeps the result and the stored widths honest.

Blank lines need care. Detection skips lines that hold only white space, so a long run of spaces must not widen the column now either. I compare the length first and trim only a line longer than the best so far, so most lines of a large text cost one comparison. For the lines that do count I use their full length, trailing spaces included, just as the length in detection seems to be measured. When the sample already holds every non-blank line, the longest line is the same one and the width does not change.

The width is only ever raised, never lowered, so the minimum of 1 from detection stands. When there are no non-blank lines the list of widths is empty, and there is no last width to touch. The start of the last column is the sum of the widths before it, and std::accumulate from <numeric> gives that directly. For a single column the sum is 0, so the column simply grows to the longest line.

The message about automatic columns reports widths.size(), so its text does not change. What a caller does notice is a larger last entry in fixedWidths and longer last values when a line outside the sample is the longest. A long footer will therefore make the last column wide, which I accept, because its text belongs to the data that was read. Some comments also need to say where the sample's view ends, so that nobody takes the last width from detection as final.

A test should read 100 lines with a longer last value near the end and expect widths 4 and 5 and the full "ghijk". A second should place text only past the sampled width and expect the row to be kept. Others should pin a text of 20 lines or fewer, a long line of spaces that leaves the width alone, and widths set by hand that still stop where they are told to.

@@ -1,9 +1,10 @@
 /*
  * Cuts fixed-width text into columns and registers it as an input format. The parse reads the
  * whole source, normalises line ends and skips the ignored first rows. It then takes the stored
- * widths, or works them out with detectFixedWidths, and cuts each line into values for the
- * dataset. The widths used are put in the result so that keepWorkedOut can make them the item's
- * own.
+ * widths, or works them out, and cuts each line into values for the dataset. Working out has two
+ * steps: detectFixedWidths finds the columns from a sample of the lines, and extendLastWidth
+ * makes the last column long enough for all of them. The widths used are put in the result so
+ * that keepWorkedOut can make them the item's own.
  */
 #include "input/fixedwidthformat.h"
 
@@ -14,6 +15,7 @@
 #include "input/textsource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,7 +60,9 @@
 }
 
 // Keeps only lines with something other than white space. Above 20 of them, the last tenth is
-// dropped and at most 200 are kept; for example, 100 lines keep the first 90.
+// dropped and at most 200 are kept; for example, 100 lines keep the first 90. The lines left out
+// may be longer than any line kept, so the sample tells where columns start but not how far the
+// last one reaches.
 QStringList sampleLines(const QStringList& lines)
 {
     QStringList sample;
@@ -133,15 +137,37 @@
             widths.append(b - start);
         start = qMax(start, b);
     }
-    // The last column runs to the longest line's end, and it is at least 1 wide.
+    // The last column runs to the end of the longest line of the sample, and it is at least 1
+    // wide. A read widens it for longer lines outside the sample (see extendLastWidth).
     widths.append(qMax(1, length - start));
     return widths;
 }
 
 namespace {
 
+// Makes the last of the worked-out widths reach the end of the longest line. The widths come from
+// a sample, and a longer line outside it would lose the end of its last value. Lines of white
+// space alone do not count, as in the sample, and the width never shrinks. For example, widths 4
+// and 2 become 4 and 5 when the longest line has 9 characters.
+void extendLastWidth(const QStringList& lines, QVector<int>* widths)
+{
+    // No widths were found, so every line is blank.
+    if (widths->isEmpty())
+        return;
+    int longest = 0;
+    for (const QString& line : lines) {
+        // The length is compared first, so that few lines have to be trimmed.
+        if (line.size() > longest && !line.trimmed().isEmpty())
+            longest = line.size();
+    }
+    const int start = std::accumulate(widths->cbegin(), widths->cend() - 1, 0);
+    int& last = widths->last();
+    last = qMax(last, longest - start);
+}
+
 // Lines shorter than the widths give fewer values than there are columns, because cutting stops at
-// the line's end.
+// the line's end. Text past the last width is left out; worked-out widths reach the end of the
+// longest line, so that happens only with stored widths.
 QStringList cutLine(QStringView line, const QVector<int>& widths, const ReadOptions& options)
 {
     QStringList values;
@@ -232,6 +258,8 @@
     // reports the guess.
     if (own.automatic || widths.isEmpty()) {
         widths = detectFixedWidths(used);
+        // Before the widths are put in the result, so that the item keeps the full width too.
+        extendLastWidth(used, &widths);
         if (own.automatic)
             result->information.append(
                 QStringLiteral("Columns=Automatic guesses %1 columns, set 'Columns' option to "
